When the emulated dataref table disagrees with X-Plane's published lists, the failure is hard to act on. A type mismatch quotes the type from just one list, without saying which, a writability mismatch quotes no list, and the first unpublished name ends the comparison. Please make a type or writability failure show what every list that has the name says about its type and writability, always in the same order, and have one run report all unpublished names. Since the comparison is skipped without the lists, reading lists, matching types and the failure wording also need cases that run without them.

The comparison test walks `sim().dataRefTable()`, looks each name up in the published entries, and checks type, size and writability. Its verdicts look sound to me. What is weak is the report when a verdict goes against the table. A maintainer then needs to know which published list disagrees and what it says, and the present messages answer neither question.

The type check is the clearest case. When `typeFound` is false, the message gives the type mask and the size, then `found->second.front().type`. That is the type of the first entry only. If a name appears in two lists with different types, the second type is lost, and the list behind the quoted type is not named. The header comment of the entry struct probably already promises a file name per entry, so the information is at hand and simply goes unused here.

The writability check says even less. `EXPECT_EQ(sim().isDataRefWritable(name), writableEverywhere)` prints two booleans and nothing more. Since `writableEverywhere` is true only when every list that has the name marks it writable, a false value can come from any one of them. The person reading the failure has to search the lists by hand to find the one that made the difference.

The third weakness is `ASSERT_NE(found, published.end())` inside the loop. An ASSERT returns from the test body, so the first name missing from the lists hides every later problem. If two names are misspelled, the second comes to light only after the first is corrected and the test is run again. A check that goes through a whole table should report all it finds in one run.

I want one helper, `describeEntries`, that turns the entries of a name into one line: for each entry the list, the type, and either "writable" or "read-only". Both messages can use it, so they cannot drift apart in wording. Putting the same text into the SCOPED_TRACE would also work, but it would build the description for every name even when nothing is wrong. Text streamed into an expectation is evaluated only when that expectation fails.

Order matters as well. A directory iterator promises no particular order, so the entries of a name can arrive differently from one machine to the next. The helper takes its vector by value and sorts that copy by list name, which leaves the caller's entries alone. I choose `std::stable_sort` because one list could hold the same name twice, and then the two entries should stay in the order in which they were read. This needs the `<algorithm>` header.

Take a name that older.txt publishes as int and not writable, and newer.txt as float and writable. Suppose the table holds it as a float array, mask 8, with size 0. Today the message ends in "types 8, size 0, published as int" or "published as float", depending on which entry happens to be first. With the helper it reads "types 8, size 0, published as newer.txt: float, writable; older.txt: int, read-only" in either case.

Now suppose the table has that same name as a writable float. The type check passes, but `writableEverywhere` is false because older.txt does not mark the name writable. Today the failure shows only true against false. With the description appended, the reader sees at once that older.txt is the list that says read-only, and can decide whether the table or the list deserves a second look.

For names absent from the lists, I replace the ASSERT with an explicit branch: `ADD_FAILURE` with the same "not in any published list" text, then `continue`. A plain EXPECT_NE would not be enough on its own, because the code after it reads `found->second`, which must not happen for an end iterator. The test still fails for every such name, and the SCOPED_TRACE still says which one it is, so nothing is loosened.

The comparison is also skipped when the folder of published lists is absent from the source tree. In such a tree nothing exercises the list reader, the type matching or the wording of the failures. Even where the lists exist, a passing run never shows the description at all. I therefore want small cases of their own for these helpers, which need neither the real lists nor a mismatch in the real table.

For the reader, a scratch folder with two small files is enough. `ScratchFolder` and `writeFile` come from the test support header that the fixture already includes, and the folder is removed at the end. The files cover a heading, an empty line, a line with only two fields, a line with more than three, a name that both files hold, and a capital "Y". Three names should survive. The shared name should have two entries, and the capital "Y" should count as read-only.

The description gets its own case, because the reader case cannot choose the order in which the files arrive. Passing the same two entries in both orders and expecting one text pins down the sorting. A further expectation gives two entries from the same list, int before float, and requires them to stay that way round. That is the property that separates a stable sort from an ordinary one, so it is worth stating.

For the type matching I use a table of published type, mask, size and expected answer. The refusals matter as much as the matches: "float[9]" against a float array of 8 elements, "int[16]" against the scalar int mask, and a plain "float" against a mask that also has the double bit. Only "double" may carry that extra bit, as the comment on `typeMatches` says, so "double" is accepted with mask 4 and with mask 6 but refused with mask 2 alone. An unknown base such as "string" must never match.

None of this changes which tables pass the comparison: the type, size and writability verdicts are computed as they are now, and the skip without lists remains. The visible differences are fuller failure messages and a run that goes on past a missing name. The new cases use the same fixture as the rest, although they hardly need the simulator, since that keeps them beside the comparison they support.

@@ -2,6 +2,7 @@
 // answers to wrong accessors, read-only writes and bad handles, and reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,6 +42,23 @@
     return entries;
 }
 
+// What each list says about one name, for failure messages, as in
+// "newer.txt: float, writable; older.txt: int, read-only". The folder is read in no fixed order,
+// so the entries are sorted by list; entries of the same list keep their order.
+std::string describeEntries(std::vector<PublishedEntry> entries) {
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [](const PublishedEntry& a, const PublishedEntry& b) { return a.list < b.list; });
+    std::string text;
+    for (const PublishedEntry& entry : entries) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += entry.list + ": " + entry.type + (entry.writable ? ", writable" : ", read-only");
+    }
+    return text;
+}
+
 // Whether the table's type mask and size describe the published type. X-Plane
 // also answers float reads of its double position datarefs.
 bool typeMatches(const std::string& published, int types, int arraySize) {
@@ -62,6 +80,42 @@
     return false;
 }
 
+// The cases on small lists of their own also run where the published lists are missing.
+TEST_F(TestbedTest, PublishedLists_giveOneEntryPerFile_andSkipShortLines) {
+    const quelby_test::ScratchFolder folder("quelby-published-lists");
+    quelby_test::writeFile(folder.file("older.txt"),
+                           "a heading without tabs\n"
+                           "\n"
+                           "sim/test/both\tint\tn\tunits\tdescription\n"
+                           "sim/test/short\tint\n"
+                           "sim/test/once\tfloat[9]\ty\n");
+    quelby_test::writeFile(folder.file("newer.txt"),
+                           "sim/test/both\tfloat\ty\tunits\n"
+                           "sim/test/capital\tint\tY\n");
+
+    const auto entries = readPublishedLists(folder.path());
+    // The heading, the empty line and the line with two fields give no entry.
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.at("sim/test/both").size(), 2u);
+    EXPECT_EQ(describeEntries(entries.at("sim/test/both")),
+              "newer.txt: float, writable; older.txt: int, read-only");
+    EXPECT_EQ(describeEntries(entries.at("sim/test/once")), "older.txt: float[9], writable");
+    // Only a small "y" counts as writable.
+    EXPECT_EQ(describeEntries(entries.at("sim/test/capital")), "newer.txt: int, read-only");
+}
+
+TEST_F(TestbedTest, PublishedEntries_areDescribedInTheOrderOfTheirLists) {
+    const PublishedEntry older{"older.txt", "int", false};
+    const PublishedEntry newer{"newer.txt", "float", true};
+    const std::string both = "newer.txt: float, writable; older.txt: int, read-only";
+    EXPECT_EQ(describeEntries({older, newer}), both);
+    EXPECT_EQ(describeEntries({newer, older}), both);
+    // Two entries of one list stay in the order they were read.
+    const PublishedEntry again{"older.txt", "float", false};
+    EXPECT_EQ(describeEntries({older, again}),
+              "older.txt: int, read-only; older.txt: float, read-only");
+}
+
 TEST_F(TestbedTest, DataRefTable_matchesXPlanePublishedNamesTypesSizesAndWritability) {
     const std::string folder = std::string(QUELBY_SOURCE_DIR) + "/../shared/xplane/";
     // Without the lists in the source tree the test is skipped, not failed.
@@ -74,7 +128,11 @@
     for (const auto& [name, types] : sim().dataRefTable()) {
         SCOPED_TRACE(name);
         const auto found = published.find(name);
-        ASSERT_NE(found, published.end()) << "not in any published list";
+        if (found == published.end()) {
+            // The other names are still compared, so one run reports every missing name.
+            ADD_FAILURE() << "not in any published list";
+            continue;
+        }
         const int size = sim().dataRefArraySize(name);
         bool typeFound = false;
         bool writableEverywhere = true;
@@ -86,9 +144,40 @@
             writableEverywhere = writableEverywhere && entry.writable;
         }
         EXPECT_TRUE(typeFound) << "types " << types << ", size " << size << ", published as "
-                               << found->second.front().type;
+                               << describeEntries(found->second);
         // Writable only where no X-Plane version ignores the write.
-        EXPECT_EQ(sim().isDataRefWritable(name), writableEverywhere);
+        EXPECT_EQ(sim().isDataRefWritable(name), writableEverywhere)
+            << "published as " << describeEntries(found->second);
+    }
+}
+
+TEST_F(TestbedTest, PublishedTypes_matchOnlyTheirOwnMaskAndSize) {
+    struct Case {
+        const char* published;
+        int types;
+        int arraySize;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"int", xplmType_Int, 0, true},
+        {"int", xplmType_Float, 0, false},
+        {"int[16]", xplmType_IntArray, 16, true},
+        {"int[16]", xplmType_Int, 16, false},
+        {"float", xplmType_Float, 0, true},
+        // Only a double may be read as a float as well.
+        {"float", xplmType_Float | xplmType_Double, 0, false},
+        {"float[9]", xplmType_FloatArray, 9, true},
+        {"float[9]", xplmType_FloatArray, 8, false},
+        {"double", xplmType_Double, 0, true},
+        {"double", xplmType_Double | xplmType_Float, 0, true},
+        {"double", xplmType_Float, 0, false},
+        {"byte[256]", xplmType_Data, 256, true},
+        {"byte[256]", xplmType_Data, 0, false},
+        {"string", xplmType_Data, 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(typeMatches(c.published, c.types, c.arraySize), c.matches)
+            << c.published << " against types " << c.types << ", size " << c.arraySize;
     }
 }
 
